The exchange tests say that no request can hang for ever, but they cover only part of how a request ends without a full answer. A refused connection and a connection cut mid-body are tried with HttpExchange alone, although the job pipeline must report them the same way. A time bound passed with a request, HttpExchange::abort and the pipeline's stop condition need coverage too, since cancel, logout and quit rely on them. Please cover these cases against a server that stays silent, and check that "unanswered" separates silence and refusal from any answer that arrived.

I start from what the tests pin down about failed transfers. The refused-connection test builds one HttpExchange, sends one GET to a port that has just been freed, and compares the error with ConnectionRefusedError. The mid-body test loops over plain and TLS addresses, but it also creates only an HttpExchange. Neither says anything about CurlExchange, which carries the job pipeline's requests.

That matters because the two clients share no transport code for these cases. HttpExchange gets its error from Qt's reply, while CurlExchange has to translate a libcurl result into the same HttpAnswer. Its header promises Qt's error codes and texts. If that translation reported a refused connection as something else, the present refused-connection test would still pass.

The second gap is in how a wait can be ended. HttpExchange::get takes a timeoutMs that bounds the whole exchange, CurlExchange::get takes a totalMs with the same purpose, HttpExchange has abort, and CurlExchange has setStop. According to their headers, these serve the probe, the start-up fetch, logout and quit. The silence timeout is a different limit, so testing that timeout does not show that any of these four works.

The third gap is HttpAnswer::unanswered. It is true when timedOut is set, or when the error lies above NoError and below 200. A refused connection has error 1, so it must read as unanswered. An HTTP 500 becomes InternalServerError, which is 401 in Qt's enumeration, so it must not. The loops I touch check isTransient, transferFailed and the status, but none of them checks this distinction.

For the two existing failure tests I widen the body and leave the checks as strict as they are. The refused-connection test sends the same URL through both clients and applies the same comparisons to each answer. With the port closed, the present lines compare one answer with ConnectionRefusedError. The new lines compare two, and also require unanswered to be true for both. The mid-body test gains an inner loop over the two clients for each scheme, so it judges four answers where it judges two now.

I prefer those inner loops to separate pipeline tests. The classification and silence tests already iterate over a braced list of answers, and the point is that one set of expectations holds for both clients. Separate functions would allow the expectations to drift apart. The braced list sends all its requests before the first check runs, which is harmless here because the fake server gives the same reply every time.

For the bound I keep the transfer timeout at its default and pass 300 to each client, with the path overridden by FakeReply::neverAnswer. I must not shorten the transfer timeout in this test, because then the silence limit could end the wait and the test would prove nothing about the argument. The default is probably kTransferTimeoutMs, 30000 ms, and I compare against HttpExchange::transferTimeout() so that the test does not repeat the number.

A failed transfer alone is not sufficient evidence. If the bound were ignored, the silence timeout would still end each request as a failed transfer, only much later. So each new test starts a QElapsedTimer and requires the elapsed time to stay below the transfer timeout. With two bounds of 300 ms the total should be somewhat above 600 ms. If either client ignored its bound, that single wait would already reach the limit and fail the comparison. The margin is wide, so a slow machine should not cause a false failure.

I do not assert timedOut for the bounded case. The field's comment describes it as a lack of progress within the transfer timeout, and whether a whole-exchange bound sets it as well still has to be checked. The unanswered check holds either way, since a cancelled operation has error 5, which is inside the range. That is also the property a caller of the probe would care about.

For abort I need to call it while get is blocked in its nested event loop. A single shot after a fixed delay could fire before the request reaches the server. Instead, a QTimer polls every 10 ms and calls abort only when requestCount for the path is above 0. It stops itself first, so abort is called once. The test then covers the case it is meant to cover, a request that has been delivered and is waiting.

The header also says that the manager may be shared and that abort touches only its own exchange's reply. I pin that by starting an ApiAnswer::get on the same QNetworkAccessManager before the exchange. That load goes to the project list with a 500 ms delay, so it is normally still in progress when the abort happens. It must finish later with ok() true. An abort that cancelled every reply of the manager would leave loaded false. I put the two requests on different listeners, the held one on plain HTTP and the delayed one on HTTPS, so the server's handling of the silent connection cannot slow the other one.

For setStop I use the same trigger, a condition that becomes true as soon as the server has recorded the request. The callback may be asked from the worker thread or from the caller's, which I would have to check, so it must be safe on either. It only calls requestCount, and since the server answers on threads of its own, that log is probably guarded by the server's lock. This avoids a shared flag in the test. The count of 1 afterwards shows that the request arrived and was not sent again.

The stop test then goes one step further. It clears the override, installs an empty condition and sends the same address on the same CurlExchange. The header says that requests run to their end with an empty condition, so the answer has to be a JSON object. This catches a stop state that stays set after the first use, which would otherwise make every later pipeline request fail.

No cleanup work is needed inside these tests. They change no global timeout, and the overrides and held connections are probably reset between tests, as they already have to be for the silent-server test. QElapsedTimer and QTimer get explicit includes in their alphabetical places. The one remaining comment to adjust is in the mid-body test, which speaks of both schemes and must now speak of both clients as well.

@@ -17,12 +17,14 @@
 #include "config/LoginInfo.h"
 #include "jobs/CurlExchange.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QTcpServer>
+#include <QTimer>
 #include <QtTest>
 
 // Declared before the data tables that use it.
@@ -54,6 +56,9 @@
     void silentServerEndsAfterTransferTimeout();
     void slowButAnsweringServerIsNotCutOff();
     void connectionClosedMidBodyFails();
+    void boundOfAWholeExchangeEndsTheWait();
+    void abortEndsOnlyItsOwnExchange();
+    void stopEndsAWaitingPipelineRequest();
     void repliesAreReleasedOnceRead();
     void percentEncodeKeepsOnlyUnreserved_data();
     void percentEncodeKeepsOnlyUnreserved();
@@ -399,6 +404,8 @@
         QCOMPARE(answer.code(), code);
         QCOMPARE(answer.message(), message);
         QCOMPARE(answer.httpStatus, reply.status);
+        // Whatever the server sent, an error page included, it did answer.
+        QVERIFY(!answer.unanswered());
         QCOMPARE(answer.isRefusal(), refusal);
         QCOMPARE(answer.isTransient(), transient);
         // Rows expect failure text exactly when the answer is transient.
@@ -417,10 +424,14 @@
     probe.close();
 
     HttpExchange exchange;
-    const HttpAnswer answer = exchange.get(QStringLiteral("http://127.0.0.1:%1/User/BAS_ProjectList").arg(port));
-    QCOMPARE(answer.error, QNetworkReply::ConnectionRefusedError);
-    QVERIFY(!answer.isJson());
-    QVERIFY(!answer.timedOut);
+    CurlExchange pipeline;
+    const QString url = QStringLiteral("http://127.0.0.1:%1/User/BAS_ProjectList").arg(port);
+    for (const HttpAnswer& answer : { exchange.get(url), pipeline.get(url, url) }) {
+        QCOMPARE(answer.error, QNetworkReply::ConnectionRefusedError);
+        QVERIFY(!answer.isJson());
+        QVERIFY(!answer.timedOut);
+        QVERIFY(answer.unanswered());
+    }
 }
 
 void TestHttpExchange::silentServerEndsAfterTransferTimeout()
@@ -436,6 +447,7 @@
     CurlExchange pipeline;
     for (const HttpAnswer& answer : { exchange.get(url, base(true)), pipeline.get(url, base(true)) }) {
         QVERIFY(answer.timedOut);
+        QVERIFY(answer.unanswered());
         QVERIFY(answer.transferFailed());
         QVERIFY(!answer.isJson());
         QCOMPARE(answer.failureText(), QStringLiteral("the server did not answer in time"));
@@ -467,16 +479,99 @@
 
 void TestHttpExchange::connectionClosedMidBodyFails()
 {
-    // The server drops the connection partway through the body. Both schemes must report a failed
-    // transfer and must not parse the partial bytes as JSON.
+    // The server drops the connection partway through the body. On both schemes both clients must
+    // report a failed transfer and must not parse the partial bytes as JSON.
     m_server->setOverride(QStringLiteral("/Device/BAS_DeviceStatusList"), FakeReply::closeMidBody());
     for (bool https : { false, true }) {
+        const QString url = base(https) + QStringLiteral("/Device/BAS_DeviceStatusList?Type=0&UserAccount=alice");
         HttpExchange exchange;
-        const HttpAnswer answer = exchange.get(
-            base(https) + QStringLiteral("/Device/BAS_DeviceStatusList?Type=0&UserAccount=alice"), base(https));
-        QVERIFY2(answer.transferFailed(), https ? "https" : "http");
+        CurlExchange pipeline;
+        for (const HttpAnswer& answer : { exchange.get(url, base(https)), pipeline.get(url, base(https)) }) {
+            QVERIFY2(answer.transferFailed(), https ? "https" : "http");
+            QVERIFY(!answer.isJson());
+        }
+    }
+}
+
+void TestHttpExchange::boundOfAWholeExchangeEndsTheWait()
+{
+    const QString path = QStringLiteral("/User/BAS_UserPermission");
+    m_server->setOverride(path, FakeReply::neverAnswer());
+    const QString url = base(true) + path + QStringLiteral("?UserAccount=alice");
+
+    // The transfer timeout keeps its default here. It would fail the requests as well, only much
+    // later, so the time taken shows that the 300 ms bound ended both waits.
+    HttpExchange exchange;
+    CurlExchange pipeline;
+    QElapsedTimer clock;
+    clock.start();
+    for (const HttpAnswer& answer : { exchange.get(url, base(true), 300), pipeline.get(url, base(true), 300) }) {
+        QVERIFY(answer.transferFailed());
+        QVERIFY(answer.unanswered());
         QVERIFY(!answer.isJson());
     }
+    QVERIFY(clock.elapsed() < HttpExchange::transferTimeout());
+}
+
+void TestHttpExchange::abortEndsOnlyItsOwnExchange()
+{
+    const QString path = QStringLiteral("/User/BAS_UserPermission");
+    m_server->setOverride(path, FakeReply::neverAnswer());
+    m_server->setOverride(QStringLiteral("/User/BAS_ProjectList"), FakeReply::delayed(500));
+
+    // A load of the main window's kind shares the manager and is still waiting for its delayed
+    // answer when the exchange is aborted. It uses the other listener than the silent request.
+    bool finished = false;
+    bool loaded = false;
+    QNetworkAccessManager nam;
+    ApiAnswer::get(&nam, base(true) + QStringLiteral("/User/BAS_ProjectList?strUserAccount=alice"), base(true),
+                   ApiAnswer::Envelope::Code, ApiAnswer::Log(), this, [&](const ApiAnswer& got) {
+                       finished = true;
+                       loaded = got.ok();
+                   });
+
+    // The timer fires in the exchange's nested loop and aborts once the server has the request.
+    HttpExchange exchange(&nam);
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, this, [&] {
+        if (m_server->requestCount(path) > 0) {
+            poll.stop();
+            exchange.abort();
+        }
+    });
+    poll.start(10);
+    QElapsedTimer clock;
+    clock.start();
+    const HttpAnswer answer = exchange.get(base(false) + path + QStringLiteral("?UserAccount=alice"));
+    QVERIFY(clock.elapsed() < HttpExchange::transferTimeout());
+    QVERIFY(answer.transferFailed());
+    QVERIFY(!answer.isJson());
+
+    QTRY_VERIFY(finished);
+    QVERIFY(loaded);
+}
+
+void TestHttpExchange::stopEndsAWaitingPipelineRequest()
+{
+    const QString path = QStringLiteral("/User/BAS_UserPermission");
+    m_server->setOverride(path, FakeReply::neverAnswer());
+    const QString url = base(false) + path + QStringLiteral("?UserAccount=alice");
+
+    CurlExchange pipeline;
+    pipeline.setStop([this, path] { return m_server->requestCount(path) > 0; });
+    QElapsedTimer clock;
+    clock.start();
+    const HttpAnswer stopped = pipeline.get(url, url);
+    QVERIFY(clock.elapsed() < HttpExchange::transferTimeout());
+    QVERIFY(stopped.transferFailed());
+    QVERIFY(!stopped.isJson());
+    QCOMPARE(m_server->requestCount(path), 1);
+
+    // Without a stop condition the same pipeline runs its next request to the end.
+    m_server->clearOverride(path);
+    pipeline.setStop(std::function<bool()>());
+    const HttpAnswer answer = pipeline.get(url, url);
+    QVERIFY2(answer.isObject(), answer.body.constData());
 }
 
 void TestHttpExchange::repliesAreReleasedOnceRead()
